The culling benchmark times 2,000 spheres and 500 boxes as one lump, so its ratio to the baseline can drift without showing which shape, or which kind of answer, became slower. A slower box test can hide behind the spheres and still leave the total under 1.5x.

Let a run also show sphere and box culling separately, for each shape as a whole and by whether the objects lie inside, outside or across the view frustum, each beside its plain baseline. Culling results should state their object counts and a rate comparable between groups. The whole-scene benchmarks keep their names and workload, and the target stays theirs.

BM_FrustumClassify runs two loops in one timed pass. The first tests each sphere against the view and guard-band frustums, and the second does the same for each box. Both increment one counts array, and the benchmark reports one time. Its baseline has the same structure, with two loops adding to one sum. The ratio of the two times is therefore a single number for two different tests, TestSphere and TestAxisAlignedBox.

The weighting makes this worse. With 2,000 spheres and 500 boxes, a pass makes 4,000 sphere tests and 1,000 box tests. Suppose, for the sake of arithmetic, that both kinds of test cost the same and that the ratio stands at 1.2. If box tests then become twice as slow, the total grows by one fifth and the ratio moves to 1.44. That is still under the target of 1.5, although one of the two tests has doubled in cost. With the boxes timed alone, the same change doubles their ratio, which nobody can miss.

Shape is not the only thing that the single number hides. A frustum test has three answers, Inside, Outside and Intersecting, and they need not cost the same. An object can be rejected as soon as one plane has it wholly outside, whereas the answer Inside needs every plane to agree. I expect the implementation to stop early on rejection, but I still have to check that. The baseline deliberately does not: its comment says that it computes all distances even where one plane would settle the answer. The ratio of the mixed scene therefore probably depends on the share of objects in view as well as on the code.

So I want groups by shape, and within each shape by answer. Splitting by answer alone would repeat the present problem, because spheres would probably dominate each of those groups as they dominate the scene. That gives eight groups: the spheres and the boxes as wholes, and three outcome groups for each.

The timed loops need almost no change for this. They already iterate over two vectors, so I move those vectors into a small struct, SCullSet, and let the timing functions take one set as an argument. A set that holds only spheres has an empty box vector, and an empty loop costs next to nothing in a pass over many objects. The alternative is a separate loop for every group, but then the copies could diverge, and a difference between two groups might come from the loop rather than from the test.

The scene builds the sets once, in its constructor, right after the last box is generated. The shape sets are copies of the full lists. The outcome sets come from asking the view frustum about each object and using the answer as an array index, as the timed loop already does with its counts. A sphere that the view frustum answers with Inside, which is 0, goes into maSpheresByResult[0]. Today that sphere is timed only among the 2,500 objects; afterwards it is timed there, among all spheres, and among the spheres that are inside.

I group by the view frustum's answer and not by the guard band's, although each pass tests both. Using both answers would give up to nine combinations per shape, which is more output than anyone would read. The guard-band answer within a group may differ from the view answer, and the comment on the arrays says whose answer decides. Someone reading the Outside numbers should remember that some of those objects may lie within the guard band.

Sorting at construction time has a consequence worth knowing. If the classification test changes its answers, the outcome groups change with it. Both halves of a pair read the same set, however, so their ratio stays a fair comparison within one run. Fixed, hand-placed objects would avoid this, but they would be a second data set and would no longer explain the time of the scene that the target is about.

Groups of different sizes also make the time per pass a poor measure across groups. The box group holds a quarter as many objects as the sphere group, and the sizes of the outcome groups follow from the generated positions. I therefore report the number of tests as items processed, which makes the library print a rate. The full scene counts 2 * (2000 + 500) = 5000 tests per pass, while the boxes alone count 1000. I also report the sphere and box counts as counters, because the size of an outcome group cannot be read from any constant.

The baseline reports the same number of tests as the benchmark beside it, even though it computes six distances for each of them. That is intended: with equal item counts, the ratio of the rates is the inverse of the ratio of the times, so either column can be used to judge a pair. If the baseline counted plane distances instead, the two rates would be in different units.

The names BM_FrustumClassify and BM_FrustumClassifyBaseline have to survive, since someone may filter on them or compare them with saved results. Both remain as plain benchmarks that pass the full set to the shared timing functions. They visit the same objects in the same order, spheres first, with the same arithmetic. What differs in their output is the extra counters and the rate. The groups are registered through BENCHMARK_CAPTURE, which puts the group name after a slash, for example BM_FrustumClassifySet/Boxes. The expression naming the set is evaluated when the benchmark runs, so the scene is still built on first use and not during static initialisation.

Nobody should expect the group times to add up to the scene's time. In an outcome group every object gets the same answer from the view frustum, so the branches on that answer are easy to predict. In the mixed scene they are not. The groups serve to locate a change, not to divide the total exactly. For the same reason I leave the 1.5 target on the whole scene and say so at the top: a group of objects that are all inside may well have a higher ratio than the mix, and no limit has been worked out for it.

Several comments have to follow. The one that gives 5000 as the sum of the counts holds only for the full scene, so the timed loop now states the sum in terms of the set, and the figure moves to where the rate is computed. The baseline's figure of 30000 distances also describes the full scene only and now says so. The introductory comment speaks of two pairs of benchmarks and needs to describe the groups. A full run also takes longer, since there are sixteen more benchmarks; a filter on the old names, anchored at the end, restricts it.

These are benchmarks, so there is no assertion to write, but a run offers consistency checks. The sphere counters of the three sphere outcome groups must add up to 2000, and the box counters of the three box groups to 500, because each object receives exactly one answer. Both halves of each pair must show identical counters. The whole-scene pair must show 2000 spheres and 500 boxes. I would also check that no outcome group is empty, since an empty one would time only the loop overhead; with this many objects scattered around the camera that is unlikely.

@@ -2,6 +2,10 @@
 // at most 1.5x the baseline):
 // - 2,000 spheres and 500 boxes classified against a camera's view and
 //   guard-band frustums, beside a plain loop of the same plane dot products;
+// - the same culling in parts, each beside the plain loop over that part: the
+//   spheres and the boxes on their own, and each shape by whether it lies
+//   inside, outside or across the view frustum. The target is for the whole
+//   scene; the parts show where its time goes;
 // - 30 hierarchies of 60 moved transforms composed with UpdateMatrices,
 //   beside the same count of plain matrix products.
 #include "engine/core/math/MatrixMath.h"
@@ -15,8 +19,11 @@
 
 namespace {
 
-// Times two pairs of benchmarks, frustum culling and matrix composing, each pair working on one
-// shared data set. CullScene() and Skeletons() build their data in function-local statics on the
+// Times frustum culling and matrix composing in pairs, a benchmark and its baseline, both halves of
+// a pair working on one shared data set. Culling has a pair for the whole scene and one for each
+// part of it, since a part that gets slower can go unnoticed in the whole scene's time, where the
+// spheres outnumber the boxes four to one.
+// CullScene() and Skeletons() build their data in function-local statics on the
 // first call, so a benchmark and its baseline read the same objects whichever runs first, and the
 // building stays outside the timed loops. The baselines copy planes or local matrices into plain
 // arrays before timing and then do only the arithmetic. Results pass through DoNotOptimize, since
@@ -26,11 +33,23 @@
 constexpr int kHierarchies = 30;
 constexpr int kTransforms = 60;
 
-struct SCullScene
-{
-    Qorv::Camera* mpCamera = nullptr;
+// The objects that one culling benchmark classifies in a pass. Either list may be empty.
+struct SCullSet
+{
     std::vector<Qorv::Sphere> maSpheres;
     std::vector<Qorv::AxisAlignedBox> maBoxes;
+};
+
+struct SCullScene
+{
+    Qorv::Camera* mpCamera = nullptr;
+    SCullSet mAll;
+    SCullSet mSpheres; // every sphere, no box
+    SCullSet mBoxes;   // every box, no sphere
+    // One shape each, sorted by the view frustum's answer and indexed by Qorv::Frustum::Result. The
+    // guard band may answer differently for the same object.
+    SCullSet maSpheresByResult[3];
+    SCullSet maBoxesByResult[3];
 
     SCullScene()
     {
@@ -50,7 +69,7 @@
             return float(seed >> 8) / float(1 << 24);
         };
         for (int i = 0; i < kSpheres; ++i)
-            maSpheres.push_back(
+            mAll.maSpheres.push_back(
                 {Qorv::Vector3(next() * 400 - 200, next() * 40 - 20, next() * 400 - 200), next() * 5 + 0.5f});
         for (int i = 0; i < kBoxes; ++i)
         {
@@ -59,8 +78,17 @@
             // The size is at least 1 on each axis, so mMax stays above mMin and no box is empty or
             // inverted.
             box.mMax = box.mMin + Qorv::Vector3(next() * 20 + 1, next() * 10 + 1, next() * 20 + 1);
-            maBoxes.push_back(box);
-        }
+            mAll.maBoxes.push_back(box);
+        }
+
+        // The parts are copies in the scene's order, so each is one tight array like the whole.
+        mSpheres.maSpheres = mAll.maSpheres;
+        mBoxes.maBoxes = mAll.maBoxes;
+        const Qorv::Frustum& view = mpCamera->GetFrustum();
+        for (const Qorv::Sphere& sphere : mAll.maSpheres)
+            maSpheresByResult[view.TestSphere(sphere)].maSpheres.push_back(sphere);
+        for (const Qorv::AxisAlignedBox& box : mAll.maBoxes)
+            maBoxesByResult[view.TestAxisAlignedBox(box)].maBoxes.push_back(box);
     }
     ~SCullScene() { mpCamera->RemoveRef(); }
 };
@@ -71,7 +99,21 @@
     return scene;
 }
 
-void BM_FrustumClassify(benchmark::State& state)
+// Reports the size of a set and the rate of its tests. Sets differ in size, so their times per pass
+// do not compare, but their tests per second do.
+void ReportSet(benchmark::State& state, const SCullSet& set)
+{
+    const int64_t spheres = int64_t(set.maSpheres.size());
+    const int64_t boxes = int64_t(set.maBoxes.size());
+    state.counters["spheres"] = double(spheres);
+    state.counters["boxes"] = double(boxes);
+    // Each object meets both frustums: the whole scene makes 2 * (2000 + 500) = 5000 tests a pass.
+    // A baseline counts the same tests, so the rates of a pair compare like its times.
+    state.SetItemsProcessed(state.iterations() * 2 * (spheres + boxes));
+}
+
+// Every object of one set classified against both frustums.
+void BM_FrustumClassifySet(benchmark::State& state, const SCullSet& set)
 {
     SCullScene& scene = CullScene();
     const Qorv::Frustum& view = scene.mpCamera->GetFrustum();
@@ -79,26 +121,26 @@
     for (auto _ : state)
     {
         int counts[3] = {};
-        for (const Qorv::Sphere& sphere : scene.maSpheres)
+        for (const Qorv::Sphere& sphere : set.maSpheres)
         {
             // The test's result is used as the index, so it has to stay within 0 to 2. The counts
-            // of one pass add up to 2 * (2000 + 500) = 5000.
+            // of one pass add up to twice the number of objects in the set.
             ++counts[view.TestSphere(sphere)];
             ++counts[guard.TestSphere(sphere)];
         }
-        for (const Qorv::AxisAlignedBox& box : scene.maBoxes)
+        for (const Qorv::AxisAlignedBox& box : set.maBoxes)
         {
             ++counts[view.TestAxisAlignedBox(box)];
             ++counts[guard.TestAxisAlignedBox(box)];
         }
         benchmark::DoNotOptimize(counts);
     }
-}
-BENCHMARK(BM_FrustumClassify);
+    ReportSet(state, set);
+}
 
 // Every plane of both frustums against every sphere centre and every box
-// centre and extent, summed without branches.
-void BM_FrustumClassifyBaseline(benchmark::State& state)
+// centre and extent of one set, summed without branches.
+void BM_FrustumClassifySetBaseline(benchmark::State& state, const SCullSet& set)
 {
     SCullScene& scene = CullScene();
     Qorv::Plane planes[12];
@@ -120,13 +162,13 @@
         }
     for (auto _ : state)
     {
-        // A pass takes 12 planes for each of 2500 objects, 30000 distances, even where one plane
-        // would already settle the answer.
+        // A pass takes 12 planes for each object, 30000 distances for the 2500 objects of the whole
+        // scene, even where one plane would already settle the answer.
         float sum = 0.0f;
-        for (const Qorv::Sphere& sphere : scene.maSpheres)
+        for (const Qorv::Sphere& sphere : set.maSpheres)
             for (const Qorv::Plane& p : planes)
                 sum += p.Distance(sphere.mCenter) - sphere.mfRadius;
-        for (const Qorv::AxisAlignedBox& box : scene.maBoxes)
+        for (const Qorv::AxisAlignedBox& box : set.maBoxes)
         {
             const Qorv::Vector3 k = (box.mMin + box.mMax) * 0.5f;
             const Qorv::Vector3 e = (box.mMax - box.mMin) * 0.5f;
@@ -135,8 +177,45 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    ReportSet(state, set);
+}
+
+// The whole scene, the pair that the target is for.
+void BM_FrustumClassify(benchmark::State& state)
+{
+    BM_FrustumClassifySet(state, CullScene().mAll);
+}
+BENCHMARK(BM_FrustumClassify);
+
+void BM_FrustumClassifyBaseline(benchmark::State& state)
+{
+    BM_FrustumClassifySetBaseline(state, CullScene().mAll);
 }
 BENCHMARK(BM_FrustumClassifyBaseline);
+
+// The parts. Objects sorted by answer make the tests' branches easy to predict, so the times of the
+// parts need not add up to the whole scene's.
+BENCHMARK_CAPTURE(BM_FrustumClassifySet, Spheres, CullScene().mSpheres);
+BENCHMARK_CAPTURE(BM_FrustumClassifySetBaseline, Spheres, CullScene().mSpheres);
+BENCHMARK_CAPTURE(BM_FrustumClassifySet, SpheresInside, CullScene().maSpheresByResult[Qorv::Frustum::Inside]);
+BENCHMARK_CAPTURE(BM_FrustumClassifySetBaseline, SpheresInside, CullScene().maSpheresByResult[Qorv::Frustum::Inside]);
+BENCHMARK_CAPTURE(BM_FrustumClassifySet, SpheresOutside, CullScene().maSpheresByResult[Qorv::Frustum::Outside]);
+BENCHMARK_CAPTURE(BM_FrustumClassifySetBaseline, SpheresOutside,
+                  CullScene().maSpheresByResult[Qorv::Frustum::Outside]);
+BENCHMARK_CAPTURE(BM_FrustumClassifySet, SpheresIntersecting,
+                  CullScene().maSpheresByResult[Qorv::Frustum::Intersecting]);
+BENCHMARK_CAPTURE(BM_FrustumClassifySetBaseline, SpheresIntersecting,
+                  CullScene().maSpheresByResult[Qorv::Frustum::Intersecting]);
+BENCHMARK_CAPTURE(BM_FrustumClassifySet, Boxes, CullScene().mBoxes);
+BENCHMARK_CAPTURE(BM_FrustumClassifySetBaseline, Boxes, CullScene().mBoxes);
+BENCHMARK_CAPTURE(BM_FrustumClassifySet, BoxesInside, CullScene().maBoxesByResult[Qorv::Frustum::Inside]);
+BENCHMARK_CAPTURE(BM_FrustumClassifySetBaseline, BoxesInside, CullScene().maBoxesByResult[Qorv::Frustum::Inside]);
+BENCHMARK_CAPTURE(BM_FrustumClassifySet, BoxesOutside, CullScene().maBoxesByResult[Qorv::Frustum::Outside]);
+BENCHMARK_CAPTURE(BM_FrustumClassifySetBaseline, BoxesOutside, CullScene().maBoxesByResult[Qorv::Frustum::Outside]);
+BENCHMARK_CAPTURE(BM_FrustumClassifySet, BoxesIntersecting,
+                  CullScene().maBoxesByResult[Qorv::Frustum::Intersecting]);
+BENCHMARK_CAPTURE(BM_FrustumClassifySetBaseline, BoxesIntersecting,
+                  CullScene().maBoxesByResult[Qorv::Frustum::Intersecting]);
 
 // A chain-and-branch skeleton: transform i hangs under (i - 1) / 2, every
 // local matrix a small turn and offset, so no product is skipped.
